The two tests that build a submenu of their own count its reference by hand. When one of their ASSERT checks fails after the submenu has been created, the test returns before the release and the submenu leaks. Submenus should be released on every way out of these tests, as items already are, with the same checks and the same moments of attaching and detaching.

Held already solves this problem for items: it calls AddRef in its constructor and Release in its destructor, and it cannot be copied. It is tied to oxNativeMenuItem, though, so the separator test and the submenu test repeat the same steps by hand for an oxNativeMenu: new, AddRef, Create, some use, then Release. ASSERT_TRUE returns from the test body when it fails, so any assertion between AddRef and Release can skip the Release.

Take sub->Create(true) answering false in the separator test. The count is 1 after AddRef, ASSERT_TRUE returns, and sub->Release() is not reached, so the count stays at 1 and the object leaks. With a holder, the same failure leaves the scope, the destructor calls Release, and the count goes back to 0. The submenu test has a second such exit, because ASSERT_TRUE(menu->SetSubMenu(1, sub)) also stands before its Release. When everything passes, the calls on the submenu are the same as today.

The simplest way is to make Held a template over the type it holds. oxNativeMenu and oxNativeMenuItem both have public AddRef and Release, and nothing else in Held depends on the item type. The native menu header already uses C++17 through its includes, with inline variables, so the template argument can be deduced from the constructor's pointer, and declarations such as Held item(...) keep compiling as they are written. A separate holder for menus would only copy the struct. The member name item reads a little oddly for a menu, but renaming it would touch the existing InsertItem calls for no gain in behaviour, so I keep it and let the comment speak of an object.

The lifetimes need some care. In the separator test SetSubMenu is expected to fail, so the submenu stays with the test, and it does no harm that the reference now lasts until the end of the body, one check later than before. The submenu test is different: it gives up its reference directly after attaching, and only then asks the parent for GetSubMenu(1). That order matters, because it shows that the parent keeps the submenu without the test's help. A holder living to the end of the body would weaken this, so I put it in an inner block that closes right after SetSubMenu. At that brace the count of 1 is given up, exactly where sub->Release() stands today. The AddRef and Release pair on borrowed stays written out, since that pair is itself what the test examines.

No new check is needed, as this only concerns how the tests clean up. The existing expectations should hold unchanged: SetSubMenu(0, ...) on a separator still answers false, and the submenu attached at position 1 is still there after the test has dropped its reference. The comments about who drops the reference have to follow the new form.

@@ -17,15 +17,17 @@
     return text;
 }
 
-// Holds one reference for its own scope: AddRef on construction and Release on destruction. It is
-// not copyable, so that reference is released exactly once.
+// Holds one reference to a menu or an item for its own scope: AddRef on construction and Release on
+// destruction, also when a failed ASSERT leaves the test early. It is not copyable, so that
+// reference is released exactly once.
+template <typename T>
 struct Held {
-    explicit Held(oxNativeMenuItem* i) : item(i) { item->AddRef(); }
+    explicit Held(T* object) : item(object) { item->AddRef(); }
     ~Held() { item->Release(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    oxNativeMenuItem* operator->() const { return item; }
-    oxNativeMenuItem* item;
+    T* operator->() const { return item; }
+    T* item;
 };
 
 class NativeMenuTest : public ::testing::Test {
@@ -87,13 +89,10 @@
     Held read(menu->GetItem(0));
     EXPECT_TRUE(read->IsSeparator());
     EXPECT_TRUE(read->GetLabel().empty());
-    auto* sub = new oxNativeMenu();
-    sub->AddRef();
+    Held sub(new oxNativeMenu());
     ASSERT_TRUE(sub->Create(true));
-    // A separator cannot carry a submenu, so SetSubMenu fails; the test then drops its own
-    // reference to sub.
-    EXPECT_FALSE(menu->SetSubMenu(0, sub));
-    sub->Release();
+    // A separator cannot carry a submenu, so SetSubMenu fails and sub stays with the test.
+    EXPECT_FALSE(menu->SetSubMenu(0, sub.item));
     EXPECT_EQ(menu->GetItem(5), nullptr);
 }
 
@@ -101,11 +100,12 @@
     Fill(3);
     // Item 2 is still plain, so detaching a submenu has nothing to act on and returns false.
     EXPECT_FALSE(menu->SetSubMenu(2, nullptr)) << "no submenu to take away";
-    auto* sub = new oxNativeMenu();
-    sub->AddRef();
-    ASSERT_TRUE(sub->Create(true));
-    ASSERT_TRUE(menu->SetSubMenu(1, sub));
-    sub->Release(); // the parent menu owns the submenu now
+    {
+        // The test's reference ends with this block, before the submenu is read back below.
+        Held sub(new oxNativeMenu());
+        ASSERT_TRUE(sub->Create(true));
+        ASSERT_TRUE(menu->SetSubMenu(1, sub.item));
+    } // the parent menu owns the submenu now
     oxNativeMenu* borrowed = menu->GetSubMenu(1);
     ASSERT_NE(borrowed, nullptr);
     // The AddRef and Release pair on the borrowed wrapper must leave the native submenu alive,
